The supersonic extents of a side can hide a short subsonic gap. When the surface pressure rises back to the critical level only between two neighbouring samples, so that no sample lands in the gap, the two supersonic stretches beside it are reported as one. Just below the Mach number at which two stretches join, the report and the chart then claim supersonic flow where there is none. Such a gap should part the stretches, with its ends as exact as the others, so a side may list more extents than today. The drawn pressure curves should stay as they are.

addExtents walks the samples of one side and gathers runs in which samples[k].Cp0 < cp0Star. Each run becomes exactly one SupersonicExtent, with its two ends narrowed by boundary wherever a neighbouring sample lies outside the run. The walk therefore assumes that Cp0 stays below cp0Star between any two neighbouring samples that are both below it. Nothing in the loop checks that assumption.

The assumption fails where Cp0 has a local maximum between two samples and only its top reaches cp0Star. The constructor already guards against the mirror case: it refines the local minima of Cp0, and its comment says that a stretch narrower than a step holds one of them. The maxima get no such treatment. A side with a suction peak near the nose and a second, flatter suction region further back probably has such a maximum. As M rises, the subsonic gap there shrinks to nothing, so there is a range of Mach numbers in which the gap is real but slips between samples.

Take a run around a maximum where Cp0 = -0.4995 - 150 (phi - 1.623)^2, with cp0Star = -0.5 and samples at 1.61, 1.62 and 1.63. The sampled values are -0.52485, -0.50085 and -0.50685, all below cp0Star, so the present loop reports one unbroken extent. Yet Cp0 is at or above -0.5 from about 1.6212 to 1.6248. With the new loop the sample at 1.62 is no lower than either neighbour, so the search runs over 1.61 to 1.63 and finds the top near 1.623 with Cp0 = -0.4995. The result is two extents, one ending at the x of 1.6212 and the other starting at the x of 1.6248.

If the same hump tops out at -0.5005 instead, the three samples are each 0.001 lower and the top stays below cp0Star. The new loop looks, finds no gap, and passes the run's own from and to on as a single extent, as happens today. An extra search alone must never split a run; only a top that is not below cp0Star may do so.

The obvious alternative is to refine the maxima in the constructor, next to the minima, and store them as further samples. That would be shorter, but every stored sample probably also ends up in the curves that pressures returns, and the chart draws those. I do not want to change the drawn points for a defect in the extents. Searching inside addExtents keeps the correction where the wrong result is produced. It also limits the search to maxima within a supersonic run, which are the only ones that can hide a gap.

The search reuses goldenSectionMinimum on minus Cp0, wrapped in a small helper that takes the ProfileSides. The tolerance is the one already used for the minima, 1e-9 radians, and the same argument holds: Cp0 is flat at an extremum, so its value is good to rounding. Because the constant now serves both kinds of extremum, I rename it to kExtremumWidth and adjust its comment and its use in the constructor. The ends of a gap go through boundary with the neighbouring sample as inside and the top as outside, so they are as sharp as the existing ends.

The ends of a run need care. At the first sample of a run that does not start the side, the sample before it is not below cp0Star, so it is higher and the condition skips it; the last sample of a run behaves the same way. Where a run reaches the end of the side there is no neighbour, so the sample stands in for its own neighbour and the search covers only the part that belongs to this side. Both arguments given as inside are therefore always below cp0Star.

Two neighbouring samples with equal Cp0 can both qualify as the highest, and both searches then find the same gap. I keep the comparison non-strict, because demanding a strict rise could miss a maximum beside two samples at the same angle. Instead, start moves to the far end of a gap once it is recorded, and a top at or before start is skipped. The order of found is still rising phi, which the reversal for the upper side relies on.

A stretch can now end at a gap as well as at a run's end, so I compute every x from its angle with sides_.x in one local lambda. At the end of a side the present code takes the x stored in the sample. That x is presumably sides_.x of the same phi, so the result should be identical, but I still have to check it. report/documents.cpp passes the whole list on, so it needs no change for an additional extent.

A test should pick a state whose upper side has two supersonic stretches and find the Mach number at which they join by scanning Cp0 finely. Slightly below that Mach number it should expect two extents, with Cp0 at or above the threshold between them, and slightly above it one. One limit remains: a maximum and a minimum that both fall between the same two samples still go unseen, since no sample hints at them.

@@ -15,10 +15,16 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kAngleTolerance = 1e-12;
-// Golden-section searches for the local minima of Cp0 stop at this width in radians; Cp0 is flat
-// there, so its value is good to rounding.
-constexpr double kMinimumWidth = 1e-9;
+// Golden-section searches for the local minima and maxima of Cp0 stop at this width in radians;
+// Cp0 is flat there, so its value is good to rounding.
+constexpr double kExtremumWidth = 1e-9;
 constexpr int kMaxHalvings = 200;
+
+// The angle between `low` and `high` where Cp0 is largest, given a single maximum between them.
+double highestPressureAngle(const ProfileSides& sides, double low, double high) {
+    const auto minusCp0 = [&sides](double phi) { return -sides.pressure(phi); };
+    return goldenSectionMinimum(minusCp0, low, high, kExtremumWidth);
+}
 
 std::size_t sideIndex(Side side) {
     return side == Side::Upper ? 0 : 1;
@@ -44,7 +50,7 @@
         const Sample& after = ring[(k + 1) % ring.size()];
         if (ring[k].Cp0 <= before.Cp0 && ring[k].Cp0 <= after.Cp0) {
             const double low = ring[k].phi - step;
-            all.push_back(sampleAt(goldenSectionMinimum(cp0, low, low + 2 * step, kMinimumWidth)));
+            all.push_back(sampleAt(goldenSectionMinimum(cp0, low, low + 2 * step, kExtremumWidth)));
         }
     }
     all.push_back(sampleAt(sides_.leadingEdgeAngle()));
@@ -106,9 +112,17 @@
     return (inside + outside) / 2;
 }
 
+// The stretches of the side where Cp0 lies below Cp0*. A run of samples below Cp0* is one stretch
+// unless a local maximum of Cp0 between two of them reaches Cp0*: the run is parted there, so that
+// a subsonic gap too narrow to hold a sample still counts.
 void SonicSurface::addExtents(Side side, double cp0Star, std::vector<SupersonicExtent>& out) const {
     const std::vector<Sample>& samples = samples_[sideIndex(side)];
     std::vector<SupersonicExtent> found;
+    const auto add = [&](double from, double to) {
+        const double xFrom = sides_.x(from);
+        const double xTo = sides_.x(to);
+        found.push_back({side, std::min(xFrom, xTo), std::max(xFrom, xTo)});
+    };
     std::size_t k = 0;
     while (k < samples.size()) {
         if (!(samples[k].Cp0 < cp0Star)) {
@@ -125,9 +139,25 @@
         const double to = k + 1 == samples.size()
                               ? samples[k].phi
                               : boundary(samples[k].phi, samples[k + 1].phi, cp0Star);
-        const double xFrom = first == 0 ? samples[first].x : sides_.x(from);
-        const double xTo = k + 1 == samples.size() ? samples[k].x : sides_.x(to);
-        found.push_back({side, std::min(xFrom, xTo), std::max(xFrom, xTo)});
+        double start = from;
+        for (std::size_t i = first; i <= k; ++i) {
+            // A maximum between samples lies beside one that is no lower than its neighbours. The
+            // samples just outside the run are higher than its ends, so `before` and `after` are
+            // in the run wherever the search goes on.
+            const Sample& before = samples[i == 0 ? i : i - 1];
+            const Sample& after = samples[i + 1 == samples.size() ? i : i + 1];
+            if (samples[i].Cp0 < before.Cp0 || samples[i].Cp0 < after.Cp0) {
+                continue;
+            }
+            const double top = highestPressureAngle(sides_, before.phi, after.phi);
+            // Two equal samples beside one maximum both lead to it: the gap counts once.
+            if (top <= start || sides_.pressure(top) < cp0Star) {
+                continue;
+            }
+            add(start, boundary(before.phi, top, cp0Star));
+            start = boundary(after.phi, top, cp0Star);
+        }
+        add(start, to);
         ++k;
     }
     if (side == Side::Upper) {
